When two palette entries have the same summed channel distance to a colour, `NearestIndex` takes the one with the lower index, even if it is visibly the worse match. Mid grey can come out reddish because a tinted entry stands before an equally distant, slightly lighter grey.

Among equally distant entries, prefer the one whose largest single channel difference is smallest. If that is equal too, prefer the one that changes the total of red, green and blue least. Entries still tied resolve to the lowest index. Exact matches, the nearness limit and the index 0 fallback must stay as they are.

`NearestIndex` first looks for an exact match. If there is none, it walks the entries again and measures each one by the sum of the three absolute channel differences, multiplied by 3. An entry becomes the new best only if its distance is strictly smaller than the best so far. On equal distances the earlier entry therefore stays, and its position in the table is the only thing that decides.

That sum is a coarse measure, because it does not say how the difference is spread over the channels. A difference of 30 in red alone and a difference of 10 in each channel both add up to 30. To the eye they are not alike: the first adds a tint, while the second only makes the colour a little lighter or darker. Nothing in the loop can tell the two apart.

Take the wanted colour (100, 100, 100), with (130, 100, 100) at index 0 and (110, 110, 110) at index 1. Both entries get a distance of 30 * 3 = 90 under the present code. Index 0 is visited first, 90 is not smaller than 90, and the reddish entry is returned although a plain grey one is just as near by the sum.

The sum should stay the main criterion. The class documents the search as picking the closest entry by summed channel distance, and the drawing views use it to turn colours into indices. Weighted channels or squared differences would change the choice even where one entry is clearly nearer by the sum today. I only want to decide the cases that the sum leaves open, so further criteria apply after it and only when it is equal.

The first of them is the largest single channel difference. In the example it is 30 for index 0 and 10 for index 1, so index 1 wins. For the same sum, a smaller maximum means that the error is spread more evenly, and that keeps a neutral colour closer to neutral. It needs nothing beyond the three differences that the search computes already.

Two entries can still be level after that. For (100, 100, 100), the entries (110, 110, 100) and (110, 90, 100) both have a sum of 20 and a largest difference of 10. The first raises the total of the channels by 20, while the second leaves it unchanged because the two errors cancel out. The second criterion is therefore the absolute value of the signed differences added together. It is 20 for the first entry and 0 for the second, so the second is chosen wherever it stands.

This last value has to come from the signed differences, not from the absolute ones, which would only give the sum again. The helper `DistanceTo` therefore keeps entry minus wanted for each channel and derives the three figures from that. The total of the channels is only a rough stand-in for brightness, but it is in the same unit as the rest and is good enough for a tie that has already passed two tests.

The three figures go into a small struct, and `IsCloser` compares them in order: sum, largest difference, total. That is a lexicographic order, so the winner does not depend on the order in which entries are visited, except where all three figures agree. A single packed number would also work, but the nearness limit would then have to be expressed in that packed form, which is harder to read.

When all three figures agree, `IsCloser` returns false and the earlier entry stays. Wanted (20, 20, 20) with entries (10, 10, 10) and (30, 30, 30) is such a case: the sum is 30, the largest difference 10 and the total 30 for both. The result is the lower index, as it is today. The existing rule for ties thus remains as the last resort.

The limit needs some care. At present `best` starts at 945, which with the factor 3 means that a sum of 314 can win and a sum of 315 cannot. I drop the factor, since it scales all distances alike, and start from a sum of 315 in `kNearLimit`. An entry with a sum of exactly 315 now ties with that starting value on the first criterion, so the other two starting values must not let it through. With both at 0 no entry can get below them, because a difference is never negative.

Far colours therefore keep their fallback. White against a lone black entry has a sum of 765, which is above 315, so `bestIndex` stays 0. With an empty palette the loops do not run at all, and the answer is 0 as before, which is also what the existing test for `Palette(0)` expects.

I keep the separate pass for exact matches. An exact match has all three figures at 0 and would win the second loop anyway, but the first pass only compares bytes and returns at once, which suits images whose colours come from the palette itself. The only difference there is that the wanted channels now sit in one struct. `DistanceTo` takes that struct as well, so three loose ints cannot be passed in the wrong order.

The second pass does slightly more work per entry: a maximum of three values and one more absolute value. Computing them only on equal sums would save that, but it would spread the comparison over the loop. Indexed images usually have at most 256 entries, so I prefer the plain form. `std::max` with a braced list needs `<algorithm>`. No signature changes, so callers do not have to be touched. Conversions to indexed images probably use this search too, so some tied pixels may map to another entry there.

Tests should pin down both examples with the better entry at index 1, and again with the order reversed, so that the result is shown not to depend on position. A full tie such as 10 and 30 around 20 should give the lower index. For the limit, a palette with black at index 0 and an entry at index 1 that is exactly 315 away from the wanted colour should still return 0 when black is farther away, while a sum of 314 at index 1 should return 1. Any stored reference image that contains tied colours still has to be checked.

@@ -2,6 +2,7 @@
 // PaletteFile.cpp.
 #include "graphics/Palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,30 @@
 namespace Tamb::Graphic {
 
 namespace {
+
+// An entry counts as near only if its channel differences add up to less than this.
+constexpr int kNearLimit = 315;
+
+// A colour taken apart, each channel 0 to 255. The channels are ints because the search subtracts
+// them from one another.
+struct ColourChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+// How far a palette entry is from a wanted colour. The members stand in the order in which
+// IsCloser compares them.
+struct ColourDistance {
+    // The three channel differences added up, each without its sign.
+    int sum;
+    // The largest of the three differences. For the same sum, a small value means that the error
+    // is spread over the channels and the colour gets less of a tint.
+    int largest;
+    // How much red + green + blue changes as a whole, without the sign. Differences in opposite
+    // directions cancel out here, so a small value means that the brightness is roughly kept.
+    int shift;
+};
 
 // Null means either a count of 0 or a failed allocation, so callers that care must look at the
 // count as well. The empty parentheses after the array size zero the bytes, which is what makes
@@ -21,6 +46,40 @@
     }
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
                                                std::uint8_t[std::size_t{count} * 3]());
+}
+
+// Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue; the top byte is ignored.
+ColourChannels SplitRgb(std::uint32_t rgb) {
+    ColourChannels channels;
+    channels.red = static_cast<int>((rgb >> 16) & 0xFF);
+    channels.green = static_cast<int>((rgb >> 8) & 0xFF);
+    channels.blue = static_cast<int>(rgb & 0xFF);
+    return channels;
+}
+
+// `entry` points to the red, green and blue bytes of one palette entry.
+ColourDistance DistanceTo(const ColourChannels& wanted, const std::uint8_t* entry) {
+    // The signs are kept up to here because the shift needs them.
+    const int red = entry[0] - wanted.red;
+    const int green = entry[1] - wanted.green;
+    const int blue = entry[2] - wanted.blue;
+    ColourDistance distance;
+    distance.sum = std::abs(red) + std::abs(green) + std::abs(blue);
+    distance.largest = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    distance.shift = std::abs(red + green + blue);
+    return distance;
+}
+
+// The sum decides; the other two members only settle ties. Distances that agree in all three are
+// not closer than one another, so the result is false for them.
+bool IsCloser(const ColourDistance& candidate, const ColourDistance& best) {
+    if (candidate.sum != best.sum) {
+        return candidate.sum < best.sum;
+    }
+    if (candidate.largest != best.largest) {
+        return candidate.largest < best.largest;
+    }
+    return candidate.shift < best.shift;
 }
 
 }  // namespace
@@ -133,30 +192,28 @@
 }
 
 std::uint32_t Palette::NearestIndex(std::uint32_t rgb) const {
-    const int red = (rgb >> 16) & 0xFF;
-    const int green = (rgb >> 8) & 0xFF;
-    const int blue = rgb & 0xFF;
+    const ColourChannels wanted = SplitRgb(rgb);
     const std::uint8_t* entries = entries_.get();
     // Duplicate colours resolve to the lowest index. With an empty palette neither loop runs, so
     // the null entry pointer is not read and the result is 0.
     for (std::uint32_t i = 0; i < count_; ++i) {
         const std::uint8_t* e = entries + std::size_t{i} * 3;
-        if (e[0] == red && e[1] == green && e[2] == blue) {
+        if (e[0] == wanted.red && e[1] == wanted.green && e[2] == wanted.blue) {
             return i;
         }
     }
-    // Only entries closer than this count as near; otherwise index 0 stands in.
-    int best = 945;
+    // Only entries closer than this count as near; otherwise index 0 stands in. The two zeros keep
+    // an entry whose sum is exactly the limit from winning as a tie: a sum of 314 can win, 315
+    // cannot. White against a lone black entry has a sum of 765 and falls back to index 0.
+    ColourDistance best{kNearLimit, 0, 0};
     std::uint32_t bestIndex = 0;
     for (std::uint32_t i = 0; i < count_; ++i) {
         const std::uint8_t* e = entries + std::size_t{i} * 3;
-        // With the factor 3, the limit of 945 stands for a summed channel difference of 315: a sum
-        // of 314 gives 942 and can win, 315 gives 945 and cannot. White against a lone black entry
-        // gives 765 * 3 = 2295 and falls back to index 0.
-        const int distance =
-            (std::abs(e[0] - red) + std::abs(e[1] - green) + std::abs(e[2] - blue)) * 3;
-        // The strict comparison keeps the lowest index when several entries are equally far away.
-        if (distance < best) {
+        // For the wanted colour (100, 100, 100), the entries (130, 100, 100) and (110, 110, 110)
+        // both have a sum of 30. The second one wins because its largest difference is 10, not 30.
+        const ColourDistance distance = DistanceTo(wanted, e);
+        // Entries that tie in every respect are not closer, which keeps the lowest index.
+        if (IsCloser(distance, best)) {
             best = distance;
             bestIndex = i;
         }
